The setup dialog offers "Custom" as a baud rate, but gives no way to see or enter the rate that this choice stands for. A user who picks it gets whatever custom rate the port already holds, so a device with an unusual speed cannot be set up from the dialog.

While Custom is selected, the dialog should show the port's custom rate next to the baud rate list and let the user type another whole number from 1 upwards. OK should apply it together with the other choices, and Cancel should leave it alone. With a named rate selected, the dialog should look as it does now and keep the stored custom rate.

`RunSetupDialog` binds the lists, calls `ShowCurrent` on each, and on acceptance calls `ApplyChoice` on each inside a `SuspendApply` hold. The baud rate list is one of those lists, and its row in `kCombos` starts at the text "Custom". That choice only selects `brCustom`. The number behind it is a separate property of the port, `CustomBaudRate`, and nothing in this function reads or writes it. The dialog therefore offers a setting whose actual value the user can neither see nor change.

Take a port at 19200 whose custom rate is 9600, and a device that runs at 250000. Today the user picks Custom and presses OK, the list's choice is applied, and the custom rate is still 9600, so the line presumably runs at 9600. With the new field, picking Custom shows 9600 beside the list, the user types 250000, and OK calls `SetCustomBaudRate(250000)` before the list applies `brCustom`. If the user picks 115200 instead, the field disappears and the custom rate stays 9600.

I considered making the baud rate list editable, so that the number could be typed straight into it. `TComComboBox` is documented as allowing no free typing, though, and its choices are item texts that are turned into enumeration values. A typed number would have no enumeration value of its own, and the change would reach into a class that serves all six settings. A `QSpinBox` keeps the two properties apart just as the port does, and it accepts only whole numbers.

The next question is where to put it. A seventh row would mean a taller group box, moved buttons and a larger `kClientSize`, all for a field that most users never need. I prefer to let the field share the baud rate row. The list narrows from 129 to 70 pixels while Custom is selected, and the field starts at 154 and is 55 pixels wide, so it ends at 209 like the lists in the other rows. For any named rate the list gets its full width back. The full rectangle becomes a named constant used by both `kCombos` and the row update, so the two cannot drift apart.

The field belongs to `RunSetupDialog` rather than to the form's constructor. Only there is a port available to supply the rate, and a form built on its own keeps its controls and geometry. `TComSetupFrm` gets no new member, because a local pointer is enough: the group box owns the widget, so it goes away with the form. It goes into the tab chain right after `Combo2`, which matches its place on screen.

To decide whether the field is shown, I ask the list's selector for `PendingBaudRate`. Comparing the text with "Custom" would also work, but the pending value is exactly what `ApplyChoice` will write, so the field and the applied choice agree. The first update has to come after the `ShowCurrent` loop, because the pending value starts at `brCustom` until the port's own rate is found. Later updates hang on `OnChange`, which runs after each user choice. I expect the pending value to be taken before that handler is called, and this still has to be checked in `TComComboBox`.

On OK, the rate is written inside the existing `try` and under the hold, ahead of the lists. An open device should then see the new rate and the other choices in a single update, and an exception would still go through the existing release of the hold. Writing it first also means that the number is already in place when `brCustom` is applied. It is written only when Custom is pending, so a number typed before switching back to a named rate is dropped. A rejected dialog returns before any of this.

The range runs from 1 to the largest 32-bit value, since a driver may support speeds well above the named ones and I have no sound upper limit to impose. One consequence is that a stored custom rate below 1 appears as 1 and is saved as 1 if Custom is accepted; such a rate could not drive a line anyway. I hide the spin box's arrows because stepping by one is of little use here and the digits need the space. The tooltip states the unit.

I do not move the focus into the field when Custom is picked. A user stepping through the list with the arrow keys passes over Custom, and taking the focus there would interrupt that. One press of Tab reaches the field.

A test should run the dialog on a port with a custom rate, pick Custom, set the field to 250000 and accept, then expect `BaudRate` to be `brCustom` and `CustomBaudRate` to be 250000. The same steps with a rejected dialog should change neither property. A third case should type a number, switch to a named rate and accept, and expect the old custom rate to survive. It is also worth checking that the field is hidden and the list is 129 pixels wide for a named rate.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size setup dialog of six labelled lists from two layout tables, using pointers to
  * members to fill the form's named fields. RunSetupDialog binds every list to the port and shows
- * the current values. On OK it applies each list's choice while the port's application of changes
- * is suspended, and resumes it on both success and failure.
+ * the current values. While the baud rate list stands at Custom, the rate itself is typed in a
+ * field beside it. On OK it applies that rate and each list's choice while the port's application
+ * of changes is suspended, and resumes it on both success and failure.
  */
 #include "serial/setup/ComSetupFrm.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -52,16 +56,47 @@
     {&TComSetupFrm::Label6, QT_TRANSLATE_NOOP("TComSetupFrm", "Flow control"), 8, 144},
 };
 
+// The baud rate row holds the list alone or, for a custom rate, the narrowed list and the rate's
+// field. The field ends at 209, where the full-width lists end.
+constexpr QRect kBaudRateBounds{80, 40, 129, 21};
+constexpr QRect kNarrowBaudRateBounds{80, 40, 70, 21};
+constexpr QRect kCustomRateBounds{154, 40, 55, 21};
+
 // Each list's top sits 8 pixels above its label's top, and the rows step by 24 just as the labels
 // do.
 const ComboLayout kCombos[] = {
     {&TComSetupFrm::Combo1, cpPort, "COM1", QRect(80, 16, 129, 21)},
-    {&TComSetupFrm::Combo2, cpBaudRate, "Custom", QRect(80, 40, 129, 21)},
+    {&TComSetupFrm::Combo2, cpBaudRate, "Custom", kBaudRateBounds},
     {&TComSetupFrm::Combo3, cpDataBits, "5", QRect(80, 64, 129, 21)},
     {&TComSetupFrm::Combo4, cpStopBits, "1", QRect(80, 88, 129, 21)},
     {&TComSetupFrm::Combo5, cpParity, "None", QRect(80, 112, 129, 21)},
     {&TComSetupFrm::Combo6, cpFlowControl, "Hardware", QRect(80, 136, 129, 21)},
 };
+
+// Adds the field for the custom rate to the baud rate row; the group box owns it.
+QSpinBox* addCustomRateField(TComSetupFrm& form, std::int32_t rate) {
+    auto* field = new QSpinBox(form.GroupBox1);
+    field->setGeometry(kCustomRateBounds);
+    // Steps of one are of no use for a line speed, and the digits need the width.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setRange(1, std::numeric_limits<std::int32_t>::max());
+    field->setValue(rate);
+    field->setToolTip(TComSetupFrm::tr("Custom baud rate in bits per second"));
+    QWidget::setTabOrder(form.Combo2, field);
+    return field;
+}
+
+// Asks for the pending value, which is the one that the list applies on OK.
+bool customRateChosen(const TComSetupFrm& form) {
+    return form.Combo2->Select().PendingBaudRate() == brCustom;
+}
+
+// Makes room for the custom rate's field, or gives the whole row back to the list.
+void updateBaudRateRow(const TComSetupFrm& form, QSpinBox& field) {
+    const bool custom = customRateChosen(form);
+    form.Combo2->setGeometry(custom ? kNarrowBaudRateBounds : kBaudRateBounds);
+    field.setVisible(custom);
+}
 
 } // namespace
 
@@ -130,11 +165,20 @@
         combo->SetComPort(this);
     for (TComComboBox* combo : form->Combos())
         combo->ShowCurrent();
+    // The row is first laid out here, once the list has taken over the port's current rate.
+    QSpinBox* const customRate = addCustomRateField(*form, CustomBaudRate());
+    updateBaudRateRow(*form, *customRate);
+    form->Combo2->OnChange = [setup = form.get(), customRate](TComComboBox*) {
+        updateBaudRateRow(*setup, *customRate);
+    };
     // A rejected dialog applies nothing, and the pending values are dropped along with the form.
     if (form->exec() != QDialog::Accepted)
         return;
     SuspendApply();
     try {
+        // With a named rate chosen, the stored custom rate stays as it is.
+        if (customRateChosen(*form))
+            SetCustomBaudRate(customRate->value());
         for (TComComboBox* combo : form->Combos())
             combo->ApplyChoice();
     } catch (...) {
